The reference encoder hands back its code stream without confirming that the stream stands for the pixels it was given. Since it is the oracle for the real encoder, a wrong stream should stop the program with a message rather than be returned.

At present `ReferenceEncodeBtmCodes` builds an `Encoder`, calls `Run` and returns `e.out`. Nothing between `e.Run()` and `return e.out` relates the bytes to `pixels` again. The encoder test takes this output as the expected stream, so a mistake made here would either blame the real encoder or, if both encoders share the mistake, probably go unnoticed. An oracle should at least prove that its own answer is lossless.

I add `Reproduces`, which reads the codes back next to the pixels, and I call it right after `Run`. Decoding through `Bitmap::LoadFromStream` would be an alternative, but that needs a reader and a file header, and it would make the oracle depend on the program code it helps to judge. I also prefer `abort` with a message to `assert`, because a build with `NDEBUG` would silently drop the check. The check makes one pass over the image, which should cost little beside searches that compare against every earlier position.

No second image buffer is needed. Each decoded value is compared with `pix[p]` before `p` advances, so every pixel below `p` is already confirmed and a copy may read its source from `pix`. This also handles a copy whose source runs on past the position where the copy began, while a source at or beyond `p` is rejected. A missing operand byte reads as 0 but still advances `at`, so the final comparison with `out.size()` fails. An empty image with an empty stream passes. The layout that `Reproduces` reads has to agree with what the encoder writes, and I still have to check that for each kind of code.

Take five zero pixels and the stream 0x51 0x00. The new lines read kind 1 and length 5, `p` ends at 5, and the stream is returned. If a slip in the encoder produced 0x41 0x00 instead, the present lines would return it like any other result. With the check, `p` stops at 4 while `n` is 5, so the program prints the message and aborts. The existing tests should exercise the passing path; a useful addition would be literals longer than 16 pixels and overlapping copies, so that a correct stream is never refused.

@@ -3,6 +3,9 @@
 
 #include "graphics/Bitmap.h"
 #include "graphics/Surface.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Encodes pixels greedily: at each position Run tries a zero run, a long earlier match, a fill run
@@ -139,12 +142,41 @@
         }
         Flush();
     }
+
+    // Reads the codes back beside the pixels; true when they give exactly those pixels.
+    bool Reproduces() const {
+        size_t at = 0;
+        uint32_t p = 0;
+        // A missing byte reads as 0 but still moves at past the end, so the last line fails.
+        auto next = [&]() -> uint32_t { at++; return at <= out.size() ? out[at - 1] : 0; };
+        while (at < out.size()) {
+            uint32_t code = next();
+            uint32_t kind = code & 15;
+            if (kind == 3 || kind > 5) return false;
+            uint32_t source = 0;
+            for (int32_t k = 0; kind == 2 && k < 4; k++) source |= next() << (8 * k);
+            uint32_t length = code >> 4;
+            length = kind == 5 ? length + 1 : kind == 4 ? length + 4 : (length | (next() << 4));
+            uint32_t fill = kind == 4 ? next() : 0;
+            for (; length > 0; length--, p++) {
+                // Pixels below p are confirmed already, so a copy can take them from pix.
+                if (p >= (uint32_t)n || (kind == 2 && source >= p)) return false;
+                uint32_t value = kind == 2 ? pix[source++] : (kind == 1 || kind == 4) ? fill : next();
+                if (value != pix[p]) return false;
+            }
+        }
+        return p == (uint32_t)n && at == out.size();
+    }
 };
 }
 
 std::vector<uint8_t> ReferenceEncodeBtmCodes(const uint8_t* pixels, int32_t count) {
     Encoder e{pixels, count, {}};
     e.Run();
+    if (!e.Reproduces()) {
+        std::fputs("Reference BTM codes do not reproduce the pixels\n", stderr);
+        std::abort();
+    }
     return e.out;
 }
 
